The simulated N25Q256 does nothing on BULK ERASE (0xC7), so code that clears the whole chip cannot be tried against it. With write enable set, the lone opcode should erase all 32 MiB, staying busy as long as erasing every sector in turn. Decoded frames should read "BULK ERASE".

The opcode 0xC7 has no constant here and no case in any of the three switches. In deselect it reaches the default branch, which only breaks, so no operation starts and the memory stays as it was. In decode it also reaches the default and comes out as the generic text "opcode 0xc7". A program that sends WRITE ENABLE and then BULK ERASE would therefore find the chip ready straight away with its old contents, which looks like a fault in the program instead of a gap in the simulation.

The existing erase path already takes what I need: startOperation accepts a start address and a length, so a bulk erase is an Op::Erase from address 0 over kSize bytes. Going through it means the busy time, the completion and a power cut partway should work as they do for a sector, with no second erase loop. The command carries no address, so it gets its own case in deselect and does not share the sector branch, which rounds address_ down to a unit.

The busy time needs a decision, because Timing has fields for a page program, a subsector erase and a sector erase, but none for the whole chip. A fixed constant in this file would ignore a Timing that the caller passes in. I prefer to multiply timing_.sectorErase by kSize / kSectorSize, which is 512. With the default 700 ms that gives 358.4 s of virtual time, and a caller who sets the sector time to zero still gets an erase that completes at once.

After WRITE ENABLE, a frame of just 0xC7 starts nothing today; with the new case it schedules 33554432 bytes. A frame of 0xC7 0x00 has count_ at 2 and must still start nothing, as must 0xC7 without wel_. A test should pin down those two refusals, the busy bit before and after 358.4 s, and the decoded name. It should check the last byte in the memory array directly, because a 3-byte address reaches only the lower 16 MiB.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kPageProgram = 0x02;
 constexpr std::uint8_t kSubsectorErase = 0x20;
 constexpr std::uint8_t kSectorErase = 0xD8;
+constexpr std::uint8_t kBulkErase = 0xC7;
 
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;  // 3-byte addressing reaches 16 MiB
 constexpr std::uint32_t kAddressBytes = 3;
@@ -66,6 +67,8 @@
         return decodeAddressed(frame, "SUBSECTOR ERASE", false);
     case kSectorErase:
         return decodeAddressed(frame, "SECTOR ERASE", false);
+    case kBulkErase:
+        return decodeCommand("BULK ERASE");
     default:
         return decodeData(frame, QStringLiteral("opcode 0x%1").arg(frame.mosi[0], 2, 16, QLatin1Char('0')), 1, false);
     }
@@ -259,6 +262,16 @@
             startOperation(Op::Erase, address_ & ~(unit - 1), unit, sector ? timing_.sectorErase : timing_.subsectorErase);
         }
         break;
+    case kBulkErase:
+        // Like WREN, the frame must be the opcode alone. The erase covers the whole array, also the
+        // upper half that 3-byte addresses do not reach.
+        if (wel_ && count_ == 1) {
+            // Timing has no value for the whole chip, so it takes as long as all its sectors erased
+            // one after another.
+            constexpr std::uint32_t sectors = kSize / kSectorSize;
+            startOperation(Op::Erase, 0, kSize, timing_.sectorErase * sectors);
+        }
+        break;
     default:
         break;
     }
